When a write fails during the conversion, for example on a full disk, the run still judges the partial mesh. The user can then be told that the bend folds, with advice worked out from only part of the model, or that there are too many facets for a binary file. The write error itself is lost. A run whose write failed should report that failure. Also, a 3MF output that runs out of memory is reported as an error of the output file. It should be reported as a lack of memory, so that users look for the real cause.

finish_run_output treats one conversion outcome specially: for ConversionOutcome::input_error it abandons the destination and returns fail_input. A result of output_error, which means that a write failed, falls through to the same checks as a completed one. accept_span runs on result.span, then facets_written is compared with binary_facets_max, and only then does finish_destination get the chance to return the write's errno. If either check refuses first, the errno never reaches the outcome.

The fold check is the more likely one to get in the way. After a failed write, result.span covers only the facets read up to that point. If those facets already fold, the whole part probably folds too, so the verdict may be correct, but the advice that comes with it is taken from an incomplete span. A radius that suits the first part of the model need not suit the rest. The advice may also read the input again, which is wasted work when the output cannot be written.

Take a text part bent whole onto a disk that fills up, where the facets read so far already fold. The result has outcome output_error and the writer holds ENOSPC. Under the present lines accept_span returns false, the destination is abandoned, and the outcome's failure is bend_folds with no trace of ENOSPC. Under the new lines both checks are skipped, finish_destination should return ENOSPC, and fail_output records it through fail_file with the destination's name.

I could read the error from the destination's writer and abandon the destination directly in a separate output_error branch. However, fail_output also depends on destination.scratch_failed to choose output_scratch_failed, and finish_destination is probably what sets that flag once the writing is over. A failed write whose span passes already takes the route through finish_destination today, so I keep that route and only stop the checks from getting in first. This relies on finish_destination returning the error that the writer kept, as it must already do for that case.

Both checks judge a finished mesh, so I put them together in accept_mesh and guard them with a single cut_short condition. The facet count could arguably still be judged after a failed write, because a count above 0xffffffff is already too high. I still prefer the write failure there, since it is what stopped the run, and one rule for both checks is easier to follow. The helper also reads destination.name before the destination is abandoned, while the present lines read it afterwards.

One ordering detail changes. The count check now runs before close_run_input, so a too_many_for_binary refusal returns with the input still open. The fold refusal and the input_error branch already return that way, so the code that ends the run probably closes the input in every case, but that is worth confirming. On the successful path the input is still closed before finish_destination replaces the output, which matters when the output is the input file.

The second misleading report is in fail_output. finish_package is documented to return ENOMEM when a package's points outgrow memory, and fail_output passes any such errno to fail_file. For an output named part.3mf, the present lines give file_error with that name and ENOMEM, as if the file were at fault. The new lines return no_memory(run) when the error is ENOMEM and run.package_output is set. I limit it to package outputs because they are the ones whose points wait in memory. Other forms keep the file error, and so do a package's other errors, such as ENOSPC.

A test should convert a folding part to an output that fails while facets are being written, and expect file_error with the write's errno instead of bend_folds. The same part written to a healthy output must still give bend_folds, and a sound part on the failing output must still give file_error. For the memory case, calling fail_output with ENOMEM should give no_memory when package_output is set and file_error when it is not. The facet limit is too large to reach with a real mesh, so a test of it would have to set facets_written directly.

@@ -77,6 +77,23 @@
     const std::string_view part = input_file_name(request);
     return {request.onto.with_model, model.empty() ? "model" : model, part.empty() ? "part" : part,
             request.onto.engrave};
+}
+
+// The checks on a mesh written to its end: whether the bend keeps the
+// part sound, and whether a binary count holds its facets; false with the
+// failure set.
+bool accept_mesh(Run& run) {
+    const ConversionResult& result = run.result;
+    // Bent whole, with no survey before.
+    if (!accept_span(run, result.span)) {
+        return false;
+    }
+    if (run.settings.output == OutputForm::binary && result.facets_written > binary_facets_max) {
+        run.outcome.failure = RunFailure::too_many_for_binary;
+        run.outcome.name = run.destination.name;
+        return false;
+    }
+    return true;
 }
 
 // A binary count unknown until the end is put right afterwards.
@@ -134,6 +151,11 @@
 // a file, a folder the new file cannot be made in.
 bool fail_output(Run& run, int error, bool creating) {
     const Destination& destination = run.destination;
+    // A package's points wait in memory: where they outgrow it, the file
+    // is not at fault.
+    if (error == ENOMEM && run.package_output != nullptr) {
+        return no_memory(run);
+    }
     fail_file(run, destination.name, error);
     if (destination.scratch_failed) {
         run.outcome.failure = RunFailure::output_scratch_failed;
@@ -178,19 +200,16 @@
         abandon_destination(run.destination);
         return fail_input(run, result.fault);
     }
-    // Bent whole, with no survey before; its advice may read the input
-    // again, which is closed only then, before the output replaces it.
-    if (!accept_span(run, result.span)) {
+    // A failed write cut the mesh short: its span and count are not the
+    // whole part's, and finish_destination gives the write's own error.
+    const bool cut_short = result.outcome == ConversionOutcome::output_error;
+    // The advice of a refusal may read the input again, which is closed
+    // only then, before the output replaces it.
+    if (!cut_short && !accept_mesh(run)) {
         abandon_destination(run.destination);
         return false;
     }
     close_run_input(run);
-    if (run.settings.output == OutputForm::binary && result.facets_written > binary_facets_max) {
-        abandon_destination(run.destination);
-        run.outcome.failure = RunFailure::too_many_for_binary;
-        run.outcome.name = run.destination.name;
-        return false;
-    }
     if (const int error =
             finish_destination(run.destination, result.facets_written, run.storage.input.bytes,
                                sizeof run.storage.input.bytes);
